Keeping the stock valuation of a new date sums the item master and every stock table again for each lot of the company, even when a valid valuation of a nearby date is already kept. Most lots usually have no movement between two close dates, so that work repeats figures the books already hold. When a valuation is kept for a date and another one, earlier or later, is still valid, it should start from the nearest and sum just the lots that moved in between. Chests, shortage and values must be exactly what a full summing gives. With no other valid valuation, every lot is summed as today.

When `valueStock` finds no valid valuation for the date, it calls `keep`, which fills `Kept_Stock_Lot` from `lotSumsSql`. That query is a union of the opening lots in `Item_Mast` and every table in `data::stockTables()`, each cut off by `<= ?` on its date. It covers the whole company, so its cost follows the number of movements ever entered, not the number between two dates.

Inside `keep`, the loop over `Kept_Stock` already reads the dates of the other valuations and whether each is valid. It uses them only to decide which ones to drop. So the information needed for a cheaper start is in hand, inside the same transaction, and goes unused. Stock reports and final statements both depend on these valuations, and looking at one month end after another is an ordinary way to use them.

The idea rests on one fact about the date conditions. The rows counted on a later date but not on an earlier one are exactly those dated after the earlier date and up to the later one. A row whose date is NULL is counted on both dates, and so is every row of a table that names no date column. A lot with no row in that interval therefore has the same chests and the same shortage on both dates, and its kept figures can be copied.

This works in both directions. If the year end is kept and someone asks for a month before it, the lots that moved between the two dates are the same set as if the question were asked the other way round. I therefore take the nearest valid valuation by number of days, earlier or later, and order the two dates with `qMin` and `qMax` when looking for moved lots.

The more obvious alternative is to add the movements of the interval to the kept figures. That goes wrong because the insert stores only lots with `m.c <> 0`. Suppose a lot has 0 chests and 3 kg of shortage on 31 March, so it has no kept row, and 5 chests come in on 10 April. Adding the interval to the kept rows gives 5 chests and no shortage on 30 April, whereas the full sum gives 5 chests and 3 kg. Summing each moved lot from its beginning gives 5 and 3 without changing what is stored.

A plainer example is lot 101 with 40 chests and lot 102 with 25, both kept on 31 March, and a sale of 10 chests from lot 101 on 5 April. Today, asking for 30 April sums all rows of both lots and gets 30 and 25. With the new query the moved lots are just 101, so 102 is copied as 25 and 101 is summed to 30. The stored rows are identical; only the reading differs.

A lot that moved and ended with no chests also needs care. If lot 101 sells all 40 chests in April, it must not survive as a copied row. The copy excludes every moved lot, whatever its new sum is, and the outer `WHERE m.c <> 0` then discards the zero sum. In the other direction, an unmoved lot without a kept row had no chests on the kept date and has none on the new one, so leaving it out is right.

The exclusion uses `NOT IN`, which has a well-known trap: one NULL in the list makes the condition unknown for every lot that is not in it, and all the copied lots would vanish. I do not want the result to depend on whether each line table forbids a NULL `Code_It`, so the query for moved lots filters NULLs out itself. A line without a lot has no valuation to contribute anyway.

For the moved lots, `lotSumsSql` needs to be narrowed by a query rather than by a bound list. A list could become very long, and its varying length would produce many different statements. The existing list is applied outside the union and relies on the engines pushing it down. I do not expect them to do that for a condition holding a subquery, so the new `among` condition goes into each part of the union, where an index of lots can probably serve it. The list that `lotsInHand` passes keeps its present handling.

The moved lots are a common table expression, because they are named once by the copy and again by each part of the sum. I put the `WITH` inside the derived table of the `INSERT` instead of in front. The first two parameters, company and date, then stay in the outer `SELECT` and outside the `UNION ALL`, so PostgreSQL can still take their types from the target columns. The order of the bound values must follow the text: moved lots, then the kept copy, then the sums.

The choice of a start has to agree with the dropping of old valuations. The loop drops invalid valuations and the oldest beyond `kKeptPerCompany`, and the deletes run before the insert. I therefore consider only valuations that the loop leaves in place; otherwise the lots being copied could already be gone. Everything happens after the company's row of `Kept_Stock_Gen` is taken, so another connection's stock change cannot mark the chosen valuation unseen while it is being copied.

The join to the header and the choice of the date column are now needed by two queries. If those drifted apart, a movement could count in the sums but not as a move, and a stale figure would be copied. I move both into `linesOf` and `dateColumnOf`, so the two queries share one definition. `keep` takes the `QDate` itself, since it now has to measure distances between dates, and derives the bound value from it.

There is a cost when the nearest valuation is far away and most lots have moved: the search for moved lots is then extra work on top of a nearly full sum. I accept that rather than invent a limit in days, because how quickly lots turn over differs between books. If the new statement fails with a `DbError`, `valueStock` already catches it at the call. A successful keep still increments `g_fresh` once, so counts of fresh valuations do not shift.

Tests should value a date with another one kept and compare the whole `StockValuation` with that of the same books where nothing was kept. The cases worth pinning down are an earlier start, a later start, a lot emptied in the interval, a lot that comes back with an old shortage, an opening lot dated inside the interval, and an undated movement. A movement dated exactly on either of the two dates deserves its own case, since the interval excludes the first and includes the second. Both database engines should run them.

@@ -17,30 +17,46 @@
 
 // Books of schema 15 on keep valued closing stock (see data/kept_stock.h).
 bool keptStockKept(data::Database& db) { return db.tableExists("Kept_Stock"); }
+
+// The lines of a stock table as `d`, joined to their header as `h` when the table has one.
+QString linesOf(const data::StockTable& t) {
+    if (t.header.isEmpty()) return t.table + " d";
+    return t.table + " d JOIN " + t.header +
+           " h ON h.Co_Code = d.Co_Code AND h.Co_Year = d.Co_Year AND h." + t.number + " = d." +
+           t.number;
+}
+
+// The column that dates those lines; empty when the table names none.
+QString dateColumnOf(const data::StockTable& t) {
+    if (t.date.isEmpty()) return QString();
+    return (t.header.isEmpty() ? "d." : "h.") + t.date;
+}
 
 // Signed chests and shortage kg of every lot of one company up to a date, summed per lot
 // (Co_Code, Code_It, c, s), from the opening lots of the item master and every stock table;
 // the parameters to bind go to `params`. A table that names no date column counts all its rows.
 // With `lots`, only those lots (each table searched by its index of lots), the list padded to
 // `listLength` entries with lots that cannot be.
+// With `among`, a query of lots that binds nothing, only the lots it gives: the condition
+// stands in each part of the union, as a query may not be pushed down the way a list is.
 QString lotSumsSql(int company, const QVariant& date, QVariantList& params,
-                   const std::vector<qint64>* lots = nullptr, size_t listLength = 0) {
+                   const std::vector<qint64>* lots = nullptr, size_t listLength = 0,
+                   const QString& among = QString()) {
+    QString narrowed;
+    if (!among.isEmpty()) narrowed = " AND d.Code_It IN (" + among + ")";
     QStringList parts;
     parts << "SELECT Co_Code, Code_It, COALESCE(Op_Chest, 0) AS c, COALESCE(OP_Short, 0) AS s "
-             "FROM Item_Mast WHERE Co_Code = ? AND Flag = 0 AND (PVch_Date IS NULL OR "
-             "PVch_Date <= ?)";
+             "FROM Item_Mast d WHERE Co_Code = ? AND Flag = 0 AND (PVch_Date IS NULL OR "
+             "PVch_Date <= ?)" +
+                 narrowed;
     params << company << date;
     for (const data::StockTable& t : data::stockTables()) {
         const QString sign = t.sign > 0 ? QString() : QString("-");
-        QString from = t.table + " d";
-        if (!t.header.isEmpty())
-            from += " JOIN " + t.header +
-                    " h ON h.Co_Code = d.Co_Code AND h.Co_Year = " + "d.Co_Year AND h." + t.number +
-                    " = d." + t.number;
-        QString where = " WHERE d.Co_Code = ?";
+        const QString from = linesOf(t);
+        const QString dated = dateColumnOf(t);
+        QString where = " WHERE d.Co_Code = ?" + narrowed;
         params << company;
-        if (!t.date.isEmpty()) {
-            const QString dated = (t.header.isEmpty() ? "d." : "h.") + t.date;
+        if (!dated.isEmpty()) {
             where += " AND (" + dated + " IS NULL OR " + dated + " <= ?)";
             params << date;
         }
@@ -59,6 +75,45 @@
     }
     return "SELECT Co_Code, Code_It, SUM(c) AS c, SUM(s) AS s FROM (" + parts.join(" UNION ALL ") +
            ") u" + only + " GROUP BY Co_Code, Code_It";
+}
+
+// The lots of one company with an opening or a stock movement dated after `after` and up to
+// `upTo` (Code_It, never NULL, so that NOT IN can be asked of them). The sums of every other
+// lot are the same on both dates: a row without a date, or of a table that names no date
+// column, counts on both.
+QString movedLotsSql(int company, const QDate& after, const QDate& upTo, QVariantList& params) {
+    const QVariantList bound{company, data::dateValue(after), data::dateValue(upTo)};
+    QStringList parts;
+    parts << "SELECT Code_It FROM Item_Mast WHERE Co_Code = ? AND Flag = 0 AND PVch_Date > ? "
+             "AND PVch_Date <= ?";
+    params += bound;
+    for (const data::StockTable& t : data::stockTables()) {
+        const QString dated = dateColumnOf(t);
+        if (dated.isEmpty()) continue;
+        parts << "SELECT d.Code_It FROM " + linesOf(t) + " WHERE d.Co_Code = ? AND " + dated +
+                     " > ? AND " + dated + " <= ?";
+        params += bound;
+    }
+    return "SELECT Code_It FROM (" + parts.join(" UNION ") + ") w WHERE Code_It IS NOT NULL";
+}
+
+// The lots in hand on `asOf` as lotSumsSql gives them (Co_Code, Code_It, c, s), started from
+// the valuation kept on `kept`, an earlier or a later date: its lots that did not move between
+// the two dates as they are kept, and the lots that did summed from their beginning. The moved
+// lots are not added up from their kept rows, since a lot without chests has none although it
+// may carry a shortage.
+QString lotSumsFromKeptSql(int company, const QDate& asOf, const QDate& kept,
+                           QVariantList& params) {
+    // The parameters are bound in the order of the text: moved lots, kept lots, sums.
+    const QString moved = movedLotsSql(company, qMin(asOf, kept), qMax(asOf, kept), params);
+    params << company << data::dateValue(kept);
+    const QString summed = lotSumsSql(company, data::dateValue(asOf), params, nullptr, 0,
+                                      QStringLiteral("SELECT Code_It FROM Moved"));
+    return "WITH Moved AS (" + moved +
+           ") SELECT l.Co_Code, l.Code_It, l.Chests AS c, l.Short_Kg AS s "
+           "FROM Kept_Stock_Lot l WHERE l.Co_Code = ? AND l.As_On = ? "
+           "AND l.Code_It NOT IN (SELECT Code_It FROM Moved) UNION ALL " +
+           summed;
 }
 
 // The lots in hand with what values them, by Code_It: Code_It, It_Code, Per_Chest, Rate,
@@ -81,7 +136,8 @@
 const QString kKeptThereSql =
     QStringLiteral("SELECT 1 FROM Kept_Stock WHERE Co_Code = ? AND As_On = ? AND Valid = 1");
 
-// Kept valuations of a company beyond this many (the oldest kept first) are dropped.
+// Kept valuations of a company beyond this many (the oldest kept first) are dropped; a new one
+// starts from the nearest in date of those that stay.
 constexpr int kKeptPerCompany = 6;
 
 void addLot(StockValuation& out, const QSqlQuery& q, StockRate rate) {
@@ -109,8 +165,11 @@
 // Sums the lots and keeps them, then reads them back, in one transaction that first takes the
 // company's row of Kept_Stock_Gen: a stock change of another connection takes that row before
 // it marks the kept valuations, so it either waits for this keep and then marks it, or is
-// committed before the sums are read. Throws DbError when the books cannot be written.
-StockValuation keep(data::Database& db, int company, const QVariant& date, StockRate rate) {
+// committed before the kept valuations and the sums are read. Only the lots moved since (or
+// before) the nearest valuation still valid are summed, the others are taken from it; without
+// such a valuation every lot is summed. Throws DbError when the books cannot be written.
+StockValuation keep(data::Database& db, int company, const QDate& asOf, StockRate rate) {
+    const QVariant date = data::dateValue(asOf);
     const QVariantList key{company, date};
     data::UnitOfWork work(db);
     db.exec(
@@ -122,12 +181,19 @@
         return *kept;
     }
     // Valuations no longer valid, and the oldest beyond the few kept, go with their lots.
+    // The nearest in date of those that stay is where this one starts.
     QVariantList dropped;
+    QDate nearest;
     int valid = 0;
     for (const QSqlRecord& r : db.rows("SELECT As_On, Valid FROM Kept_Stock WHERE Co_Code = ? "
                                        "ORDER BY Kept_No DESC",
                                        {company})) {
-        if (data::toInt(r.value(1)) == 1 && ++valid < kKeptPerCompany) continue;
+        if (data::toInt(r.value(1)) == 1 && ++valid < kKeptPerCompany) {
+            const QDate asOn = data::toDate(r.value(0));
+            if (!nearest.isValid() || qAbs(asOn.daysTo(asOf)) < qAbs(nearest.daysTo(asOf)))
+                nearest = asOn;
+            continue;
+        }
         dropped << r.value(0);
     }
     dropped << date;
@@ -136,10 +202,12 @@
         db.exec("DELETE FROM Kept_Stock WHERE Co_Code = ? AND As_On = ?", {company, asOn});
     }
     QVariantList params{company, date};
+    const QString sums = nearest.isValid() ? lotSumsFromKeptSql(company, asOf, nearest, params)
+                                           : lotSumsSql(company, date, params);
     db.exec(
         "INSERT INTO Kept_Stock_Lot (Co_Code, As_On, Code_It, Chests, Short_Kg) "
         "SELECT ?, ?, Code_It, CAST(c AS BIGINT), CAST(s AS BIGINT) FROM (" +
-            lotSumsSql(company, date, params) + ") m WHERE m.c <> 0",
+            sums + ") m WHERE m.c <> 0",
         params);
     db.exec(
         "INSERT INTO Kept_Stock (Co_Code, As_On, Valid, Kept_No) SELECT ?, ?, 1, COALESCE(MAX("
@@ -206,7 +274,7 @@
     if (asOf.isValid() && keptStockKept(db)) {
         if (auto kept = readKept(db, {company, date}, rate)) return *kept;
         try {
-            auto kept = keep(db, company, date, rate);
+            auto kept = keep(db, company, asOf, rate);
             ++g_fresh;
             return kept;
         } catch (const data::DbError&) {
